The checks on the [Koord-Ansicht] section mostly ask whether rotation, shift and range differ from the start view, not which values were read. A reader that swaps the two shift coordinates, mixes up the axes or transposes the rotation would still pass the hand-written section cases. Please have those cases compare the complete view with the values in the section, cover the accepted limits for rotation and shift, and check that each part of the view survives saving on its own. Returning to the document's range after opening should be checked too, as should inserting a file with a fully changed view.

The table of hand-written sections describes each expected outcome with three booleans: `startdrehung`, `unverschoben` and `ungezoomt`. The loop compares them with whether the rotation equals `Startdrehung()`, whether both shift coordinates are 0 and whether `Dokumentbereich` is empty. That separates an accepted key from a refused one, but it says nothing about the numbers an accepted key delivers.

Take the case "vollständig", which holds `Verschiebung=0,5|-1`. A correct reader gives `VerschiebungX` 0.5 and `VerschiebungY` -1. A reader that swaps them gives -1 and 0.5, and the present expression `l.VerschiebungX == 0 && l.VerschiebungY == 0` is false both times, which is exactly what the table expects. With the view written out in the table, the swapped reader compares -1 with 0.5 and fails.

The same case also hides mistakes in the other four keys. Its rotation is the identity, which equals its own transpose, so a reader that goes column by column instead of row by row makes no difference. Its three ranges are all -2 to 10, so the order of the axes cannot matter either. Exact comparison alone would therefore not be enough; the data has to be asymmetric as well.

I replace the three booleans with one `TAnsichtslage` per case, built by a small fixture function, and compare it in one shared function. I could add value columns beside the booleans, but then each row would state the same expectation twice, and the two could contradict each other. The booleans follow from the expected view, so nothing they check is lost.

One detail needs care. The present check demands a shift of exactly 0 where the key is refused, whereas a comparison with a tolerance of 1e-13 would let a tiny nonzero value through. The shared function therefore uses the tolerance and additionally requires each coordinate to be exactly 0 precisely when the expected one is. That is stricter than the old combined test, because it looks at the coordinates separately.

The range is compared as an optional value with `EXPECT_EQ`, so a range that is missing and a range that is unexpectedly present both fail. The new range cases use whole numbers, which should come through the text form unchanged. For the round trip through `SaveDocument`, the existing check already requires exact equality of the ranges, so the shared function asks no more there.

For the rotation I add a quarter turn, `0|-1|0|1|0|0|0|0|1`. Read row by row, it gives a first row of 0, -1, 0; a transposed reading would give 0, 1, 0, which `GleicheDrehung` rejects. A slightly distorted matrix with 1.1 and 0.9 on the diagonal must come back as `Einheitsmatrix`, since `DrehungAusZahlen` is documented to orthonormalise the rows.

Two refused rotations join the existing reflection. One has a first row of length 2.5, which is above the documented limit of 2. The other has two equal rows, so the second has nothing left once its part along the first is removed. Both must leave the start rotation in place.

The shift has a documented limit too: `MaxVerschiebung` is 4, and only a shift beyond it counts as damaged. So `4|0` must be kept, while `4,5|1` must leave both coordinates at 0. The second value in that last case is deliberately valid, because the key as a whole keeps its start value instead of just one half of it. I avoid `4|-4`, since the contract does not say whether the limit applies per coordinate or to the distance.

A section that appears twice is another input a hand-edited file may contain. `DokumentabschnitteLesen` is documented to take the first section of a name, so a first shift of `1|0` must win over a second one of `2|0`. The loop already places every section both before the elements and at the end, and the new cases run through both positions without further work.

The range matters only because "Strg+0" returns to it, so the loop now calls `DarstellungsbereichZuruecksetzen` after the comparison. Its result must be true exactly when the section moved or zoomed the view. Afterwards the axes must be those of the section, or those of the document opened without a section when no range was given. The call comes after the view has been compared, because it changes the view.

The hand-written cases leave one gap on the writing side. The existing round trip turns, zooms and moves the view at once, so a writer that overlooked one kind of change could still produce the section because of the others. A new test sets the rotation, each shift coordinate and the range one at a time with `AnsichtslageSetzen`, expects the section in the bytes and compares the whole view after opening. This also shows that the untouched parts stay at their start values.

Two existing tests gain from the same means. The file without a section must offer nothing to reset, so `DarstellungsbereichZuruecksetzen` has to return false there. The insertion test gives its source only a different rotation today; I give it a shift and a range as well, so that `IstStartlage` on the receiving document says something about all three parts.

All of these expectations rest on the documented contracts of the reader and of `TDokument`, and no program code needs to change. The decimal comma in the new sections follows the existing `0,5`, which the present table already requires to be readable. I leave a different decimal separator alone, because how a file written with one is read under the other would first have to be checked.

@@ -9,7 +9,9 @@
 #include "persistence/Ansichtsabschnitt.h"
 #include "persistence/Dokumentabschnitte.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,36 @@
             texte << e->Name + QString::number(e->Elementart);
         }
         return texte;
+    }
+
+    using TBereich = std::array<std::array<Real, 2>, 3>;
+
+    static TAnsichtslage Lage(const TMatrix4& drehung, Real x, Real y, const std::optional<TBereich>& bereich = {})
+    {
+        TAnsichtslage lage;
+        lage.Drehung = drehung;
+        lage.VerschiebungX = x;
+        lage.VerschiebungY = y;
+        lage.Dokumentbereich = bereich;
+        return lage;
+    }
+
+    // Every part of the view; a coordinate not moved is exactly 0.
+    static void LageVergleichen(const TAnsichtslage& gelesen, const TAnsichtslage& erwartet)
+    {
+        EXPECT_TRUE(GleicheDrehung(gelesen.Drehung, erwartet.Drehung));
+        EXPECT_NEAR(static_cast<double>(gelesen.VerschiebungX), static_cast<double>(erwartet.VerschiebungX), 1e-13);
+        EXPECT_NEAR(static_cast<double>(gelesen.VerschiebungY), static_cast<double>(erwartet.VerschiebungY), 1e-13);
+        EXPECT_EQ(gelesen.VerschiebungX == 0, erwartet.VerschiebungX == 0);
+        EXPECT_EQ(gelesen.VerschiebungY == 0, erwartet.VerschiebungY == 0);
+        EXPECT_EQ(gelesen.Dokumentbereich, erwartet.Dokumentbereich);
+    }
+
+    // The axis ends of the document, in the order of Dokumentbereich.
+    static TBereich Achsenbereich(const TDokument& d)
+    {
+        const auto& a = d.Koordinatensystem().Achse;
+        return {{{a[0].Unten, a[0].Oben}, {a[1].Unten, a[1].Oben}, {a[2].Unten, a[2].Oben}}};
     }
 
     TDokument dok;
@@ -75,15 +107,14 @@
     ASSERT_TRUE(neu);
     const TAnsichtslage& gelesen = neu->Ansichtslage();
     EXPECT_TRUE(GleicheDrehung(gelesen.Drehung, drehung));
-    EXPECT_NEAR(static_cast<double>(gelesen.VerschiebungX), static_cast<double>(lage.VerschiebungX), 1e-13);
-    EXPECT_NEAR(static_cast<double>(gelesen.VerschiebungY), static_cast<double>(lage.VerschiebungY), 1e-13);
     ASSERT_TRUE(gelesen.Dokumentbereich);
-    EXPECT_EQ(*gelesen.Dokumentbereich, *lage.Dokumentbereich);
+    LageVergleichen(gelesen, lage);
     EXPECT_FALSE(neu->Geaendert());
     EXPECT_FALSE(neu->RueckgaengigMoeglich());
     // Strg+0 after opening: the range the document had before the zoom.
-    neu->DarstellungsbereichZuruecksetzen();
+    EXPECT_TRUE(neu->DarstellungsbereichZuruecksetzen());
     EXPECT_EQ(neu->Koordinatensystem().Achse[2].Oben, 11);
+    EXPECT_EQ(Achsenbereich(*neu), *lage.Dokumentbereich);
     EXPECT_EQ(Elemente(*neu), Elemente(dok));
 }
 
@@ -92,6 +123,30 @@
     const auto neu = Oeffnen(Schreiben(QStringLiteral("alt.orx"), Bytes(dok)));
     ASSERT_TRUE(neu);
     EXPECT_TRUE(IstStartlage(neu->Ansichtslage()));
+    EXPECT_FALSE(neu->DarstellungsbereichZuruecksetzen());
+}
+
+// One part changed is enough for the section, and the other parts come back
+// with their start values.
+TEST_F(Ansichtsabschnitt, JederTeilAlleinKommtZurueck)
+{
+    const struct {
+        const char* name;
+        TAnsichtslage lage;
+    } faelle[] = {
+        {"Drehung", Lage(DrehmatrixZ(0.4L), 0, 0)},
+        {"Verschiebung nach rechts", Lage(Startdrehung(), 0.5L, 0)},
+        {"Verschiebung nach unten", Lage(Startdrehung(), 0, -1.25L)},
+        {"Bereich", Lage(Startdrehung(), 0, 0, TBereich{{{-2, 10}, {-3, 11}, {-4, 12}}})},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        dok.AnsichtslageSetzen(f.lage);
+        EXPECT_TRUE(Bytes(dok).contains("[Koord-Ansicht]"));
+        const auto neu = Oeffnen(Pfad(QStringLiteral("a.orx")));
+        ASSERT_TRUE(neu);
+        LageVergleichen(neu->Ansichtslage(), f.lage);
+    }
 }
 
 // Today's reader keeps the fixed sections it knows and the element sections:
@@ -104,15 +159,29 @@
     const struct {
         const char* name;
         const char* abschnitt;
-        bool startdrehung, unverschoben, ungezoomt;
+        TAnsichtslage lage;
     } faelle[] = {
         {"vollständig", "[Koord-Ansicht]\r\nDrehung=1|0|0|0|1|0|0|0|1\r\nVerschiebung=0,5|-1\r\n"
                         "Bereich X=-2|10\r\nBereich Y=-2|10\r\nBereich Z=-2|10\r\n",
-         false, false, false},
-        {"Spiegelung", "[Koord-Ansicht]\r\nDrehung=1|0|0|0|1|0|0|0|-1\r\nVerschiebung=0|0\r\n", true, true, true},
-        {"zu wenige Zahlen", "[Koord-Ansicht]\r\nDrehung=1|0|0|0|1|0|0|0\r\nVerschiebung=x|y\r\n", true, true, true},
-        {"weit weg", "[Koord-Ansicht]\r\nVerschiebung=1e9|0\r\nBereich X=-2|10\r\n", true, true, true},
-        {"unbekannter Schlüssel", "[Koord-Ansicht]\r\nZukunft=7\r\nVerschiebung=1|1\r\n", true, false, true},
+         Lage(Einheitsmatrix, 0.5L, -1, TBereich{{{-2, 10}, {-2, 10}, {-2, 10}}})},
+        {"Spiegelung", "[Koord-Ansicht]\r\nDrehung=1|0|0|0|1|0|0|0|-1\r\nVerschiebung=0|0\r\n",
+         Lage(Startdrehung(), 0, 0)},
+        {"zu wenige Zahlen", "[Koord-Ansicht]\r\nDrehung=1|0|0|0|1|0|0|0\r\nVerschiebung=x|y\r\n",
+         Lage(Startdrehung(), 0, 0)},
+        {"weit weg", "[Koord-Ansicht]\r\nVerschiebung=1e9|0\r\nBereich X=-2|10\r\n", Lage(Startdrehung(), 0, 0)},
+        {"unbekannter Schlüssel", "[Koord-Ansicht]\r\nZukunft=7\r\nVerschiebung=1|1\r\n", Lage(Startdrehung(), 1, 1)},
+        // Not symmetric: the numbers are the rows, not the columns.
+        {"Vierteldrehung", "[Koord-Ansicht]\r\nDrehung=0|-1|0|1|0|0|0|0|1\r\n",
+         Lage(TMatrix4{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0, 0)},
+        {"leicht verzerrt", "[Koord-Ansicht]\r\nDrehung=1,1|0|0|0|0,9|0|0|0|1\r\n", Lage(Einheitsmatrix, 0, 0)},
+        {"zu lange Zeile", "[Koord-Ansicht]\r\nDrehung=2,5|0|0|0|1|0|0|0|1\r\n", Lage(Startdrehung(), 0, 0)},
+        {"gleiche Zeilen", "[Koord-Ansicht]\r\nDrehung=1|0|0|1|0|0|0|0|1\r\n", Lage(Startdrehung(), 0, 0)},
+        {"größte Verschiebung", "[Koord-Ansicht]\r\nVerschiebung=4|0\r\n", Lage(Startdrehung(), MaxVerschiebung, 0)},
+        {"zu große Verschiebung", "[Koord-Ansicht]\r\nVerschiebung=4,5|1\r\n", Lage(Startdrehung(), 0, 0)},
+        {"nur Bereich", "[Koord-Ansicht]\r\nBereich X=-2|10\r\nBereich Y=-3|11\r\nBereich Z=-4|12\r\n",
+         Lage(Startdrehung(), 0, 0, TBereich{{{-2, 10}, {-3, 11}, {-4, 12}}})},
+        {"zweimal", "[Koord-Ansicht]\r\nVerschiebung=1|0\r\n\r\n[Koord-Ansicht]\r\nVerschiebung=2|0\r\n",
+         Lage(Startdrehung(), 1, 0)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -124,10 +193,11 @@
             const auto neu = Oeffnen(Schreiben(QStringLiteral("mit.orx"), bytes));
             ASSERT_TRUE(neu);
             EXPECT_EQ(Elemente(*neu), Elemente(*ohneDok));
-            const TAnsichtslage& l = neu->Ansichtslage();
-            EXPECT_EQ(GleicheDrehung(l.Drehung, Startdrehung()), f.startdrehung);
-            EXPECT_EQ(l.VerschiebungX == 0 && l.VerschiebungY == 0, f.unverschoben);
-            EXPECT_EQ(!l.Dokumentbereich, f.ungezoomt);
+            LageVergleichen(neu->Ansichtslage(), f.lage);
+            // Strg+0: the range of the section, or else the axes of the file.
+            const bool verschoben = f.lage.VerschiebungX != 0 || f.lage.VerschiebungY != 0;
+            EXPECT_EQ(neu->DarstellungsbereichZuruecksetzen(), verschoben || f.lage.Dokumentbereich.has_value());
+            EXPECT_EQ(Achsenbereich(*neu), f.lage.Dokumentbereich.value_or(Achsenbereich(*ohneDok)));
             // The element sections are read as a reader that does not know
             // the view would read them: the view's section is no element.
             const auto abschnitte = DokumentabschnitteLesen(bytes, TListe::MaxElemente);
@@ -144,10 +214,11 @@
         TAufbau bau(quelle);
         bau.Punkt(5, 5, 5, "Q");
     }
-    quelle.DrehungSetzen(Einheitsmatrix);
-    Bytes(quelle, QStringLiteral("quelle.orx"));
+    quelle.AnsichtslageSetzen(Lage(Einheitsmatrix, 0.5L, -1, TBereich{{{-2, 10}, {-3, 11}, {-4, 12}}}));
+    EXPECT_TRUE(Bytes(quelle, QStringLiteral("quelle.orx")).contains("[Koord-Ansicht]"));
     ASSERT_TRUE(DokumentEinfuegen(dok, Pfad(QStringLiteral("quelle.orx"))).Erfolg);
     EXPECT_TRUE(IstStartlage(dok.Ansichtslage()));
+    EXPECT_FALSE(dok.DarstellungsbereichZuruecksetzen());
 }
 
 }  // namespace
